A private script runs under the name `__main__`, yet `sys.modules["__main__"]` is still the console's module. Library code that looks up a script's definitions by module name therefore misses them: pickling an instance of a class that the script defines fails, for example.

While a private script runs, `__main__` should be the script's own module, as under plain Python, and the previous one should return afterwards. `import __main__` in such a script then gives its own variables, no longer the console's. Console statements and public scripts should find the console's variables there, even when a private script starts them.

The mismatch starts in `MakeGlobals`. A private script gets its variables from `PyDict_New()`, and the function then sets `__name__` to `__main__` in that dictionary so that a main guard runs. Every class and function the script defines takes its `__module__` from that name. The entry `__main__` in `sys.modules`, however, is the module that `PrepareModules` imports at startup, and its dictionary is `ConsoleGlobals`. The script thus claims to be `__main__`, while anyone who looks up `__main__` finds the console.

Libraries do look it up. `pickle` stores a class as a module name and a qualified name, and checks that the lookup leads back to the same object. `typing.get_type_hints` resolves the string annotations of a class in the dictionary of the class's module, and `unittest.main` collects tests from `__main__` by default. All three work when Python runs a script itself, and all three miss the script's definitions here. Since `FPythonCommandEx` starts with the private scope, this affects the default way of running a script.

Take a private script that imports `pickle`, defines an empty class `Point` and calls `pickle.dumps(Point())`. Under the present lines, `Point.__module__` is `"__main__"`, the lookup goes to the console's module, there is no `Point` in it, and the script ends in a `PicklingError`. If the console happens to have a `Point` of its own, the lookup finds that one, and `pickle` refuses because it is not the same object. With the script's module in `sys.modules`, the lookup returns the very class that is being pickled and `dumps` succeeds.

The remedy is to give the private script a real module instead of a bare dictionary, and to make that module the `__main__` entry while the command runs. `PyModule_New("__main__")` provides both, because a module owns a dictionary. `FArguments` already shows the fitting pattern for the temporary part: it sets `sys.argv` in its constructor and puts the previous value back in its destructor. A class `FMainModule` does the same for the module entry.

I considered copying the script's names into the console's module instead. That would leak private variables into the console, which is what the private scope exists to prevent, and names defined while the script runs would still be missing. Giving the script a different `__name__` would make lookups honest but would break main guards. Replacing the entry is also what a reader who knows Python expects.

The swap belongs in `Execute`, right after `BeginCommand`. The comment there says that the time limit covers the whole command including the conversion to repr, and the module should last equally long, because a `__repr__` is also the command's code. Placing it there also handles console statements in the same spot. If the module cannot be created or entered, `Execute` returns an empty `FPyRef` with the exception still set, which is how a failed command already looks to its caller.

Console statements need the swap because commands can nest. A private script may start a console statement through the editor, and at that moment `sys.modules["__main__"]` is the outer script's module. Today such a statement finds the console there, and that must not get lost. So each command installs the module it belongs to: a new one for a private script, and the console's for everything else. In the usual case of a lone console statement, the console's module merely replaces itself.

For this, the console's module has to be reachable even when it is not the current entry, and `ConsoleGlobals` is only its dictionary. The class declaration has to stay as it is, so I keep the module in a variable of the `PyInterpreter` namespace, which suits an interpreter that exists once per process. I make it a raw pointer with an owned reference rather than an `FPyRef`. A static `FPyRef` would have its destructor run at process exit, when the lock is not held and Python may be gone. `PrepareModules` takes the reference, and `Stop` clears it next to `Compile` and `ConsoleGlobals`, while Python can still free objects.

`MakeGlobals` has a fixed signature and returns a dictionary, so it cannot create the module and also hand it back. It does not have to. By the time it runs, `Execute` has already installed the script's module, so the private case can take the dictionary of the current `__main__`. No Python code of the command runs between those two points, so the entry is still the one that was just installed. The public case keeps returning `ConsoleGlobals`.

The destructor has to be careful in two respects. First, a failing script leaves its exception pending while the stack unwinds, and dictionary calls should not run in that state. `FArguments` already handles this with `PyErr_Fetch` and `PyErr_Restore`. Instead of repeating that sequence, I move it into a small class, `FPendingError`, that both destructors use. The restore also discards any exception raised in between, so the script's own error is the one that gets reported.

Second, the command may have assigned something else to `sys.modules["__main__"]`, or deleted the entry. Today such a change outlives the command, so the destructor restores the previous module only if the entry is still the one it installed. If there was no previous entry because an earlier script had removed it, the destructor removes ours again.

The lifetime of the script's variables stays as before in practice. Dropping a module object releases its dictionary without clearing it, so a function that the script has registered as a callback keeps its globals alive through `__globals__`, just as it does with a bare dictionary. The new dictionary additionally contains the entries every module starts with, such as `__doc__` and `__spec__`, both `None`. A script started by plain Python has those names too.

Two consequences are worth knowing. A private script that uses `import __main__` to reach console variables now reaches its own, and the public scope is the way to share. Also, when `multiprocessing` spawns a child, it reads `__file__` from the main module, so a script run from a file is loaded again in the child. That is the usual Python behaviour and the reason for main guards, but a script that imports `unreal` at the top should expect that import to fail in a child process.

Tests should pin down the pickling example in the private scope, both for a literal script and for a file. They should check that after a private script, whether it succeeds or raises, a console statement finds the console's dictionary under `__main__`, and that the raised exception is still the one reported. A nested case is valuable: a private script starts a console statement, the statement sees the console, and the script sees its own module again afterwards. One more should assign to `sys.modules["__main__"]` and confirm that the destructor leaves the assignment alone.

@@ -3,8 +3,9 @@
  * an isolated configuration, an audit hook, the unreal module, and the Python folders of the
  * project and plugins on sys.path. It then holds the lock and wraps each command in signal
  * restoring, output capture and a time limit, before Execute compiles the command with the saved
- * builtins.compile. Console statements and public files share the __main__ dictionary, while
- * private files get a fresh one. Between commands the lock stays released, with the main thread
+ * builtins.compile. Console statements and public files share the dictionary of the __main__ that
+ * Python made, while private files get a module of their own, which is sys.modules["__main__"] for
+ * as long as the command runs. Between commands the lock stays released, with the main thread
  * state kept in MainThread until Stop takes it back and finalizes.
  */
 #include "Interpreter/PyInterpreter.h"
@@ -115,6 +116,22 @@
 	return Folders;
 }
 
+/** Sets the pending exception aside, if there is one, so that Python can be called in the meantime. */
+class FPendingError
+{
+public:
+	FPendingError() { PyErr_Fetch(&Type, &Value, &Traceback); }
+	// PyErr_Restore takes the three references back; an exception that was set in between is
+	// dropped.
+	~FPendingError() { PyErr_Restore(Type, Value, Traceback); }
+	UE_NONCOPYABLE(FPendingError)
+
+private:
+	PyObject* Type = nullptr;
+	PyObject* Value = nullptr;
+	PyObject* Traceback = nullptr;
+};
+
 /** Gives a script its sys.argv for as long as it runs. */
 class FArguments
 {
@@ -128,17 +145,79 @@
 	~FArguments()
 	{
 		// The script's exception waits to be told.
-		PyObject* Error[3] = {};
-		PyErr_Fetch(&Error[0], &Error[1], &Error[2]);
+		const FPendingError Pending;
 		// PySys_SetObject runs with no exception pending; a null Previous, when sys.argv did not
 		// exist, deletes the entry again.
 		PySys_SetObject("argv", Previous.Get());
-		PyErr_Restore(Error[0], Error[1], Error[2]);
 	}
 	UE_NONCOPYABLE(FArguments)
 
 private:
 	const FPyRef Previous;
+};
+
+/**
+ * The module __main__ that Python made when it started, whose variables are the console's. An owned reference, from
+ * PrepareModules to Stop; no FPyRef, whose destructor would run at the end of the process without the lock.
+ */
+PyObject* ConsoleModule = nullptr;
+
+/** What "import __main__" gives at the moment: a borrowed reference, null when a script has removed the entry. */
+PyObject* GetMainModule()
+{
+	return PyDict_GetItemString(PyImport_GetModuleDict(), "__main__");
+}
+
+/** The module a command belongs to: a new one for a private script, the console's for everything else. */
+FPyRef MakeMainModule(const FPythonCommandEx& Command)
+{
+	const bool bPrivate = Command.ExecutionMode == EPythonCommandExecutionMode::ExecuteFile &&
+		Command.FileExecutionScope != EPythonFileExecutionScope::Public;
+	return bPrivate ? FPyRef::Steal(PyModule_New("__main__")) : FPyRef::Borrow(ConsoleModule);
+}
+
+/**
+ * Makes a module sys.modules["__main__"] for as long as a command runs.
+ *
+ * Classes and functions of a script say that they come from "__main__", and pickle, typing and unittest look for them
+ * there. Commands can nest: each puts back the module that it has found.
+ */
+class FMainModule
+{
+public:
+	explicit FMainModule(const FPyRef& InModule)
+		: Module(InModule)
+		, Previous(FPyRef::Borrow(GetMainModule()))
+		, bInPlace(Module && PyDict_SetItemString(PyImport_GetModuleDict(), "__main__", Module.Get()) == 0)
+	{
+	}
+	~FMainModule()
+	{
+		const FPendingError Pending;
+		// What the command itself has put there, or removed, stays as the command left it.
+		if (!bInPlace || GetMainModule() != Module.Get())
+		{
+			return;
+		}
+		if (Previous)
+		{
+			PyDict_SetItemString(PyImport_GetModuleDict(), "__main__", Previous.Get());
+		}
+		else
+		{
+			PyDict_DelItemString(PyImport_GetModuleDict(), "__main__");
+		}
+	}
+	UE_NONCOPYABLE(FMainModule)
+
+	/** When false, an exception is set. */
+	bool IsInPlace() const { return bInPlace; }
+
+private:
+	// In this order: Previous is read before bInPlace's initializer replaces the entry.
+	const FPyRef Module;
+	const FPyRef Previous;
+	const bool bInPlace;
 };
 
 /** The bytes of a file, as Python itself learns their encoding. Sets an exception when it cannot be read. */
@@ -220,6 +299,8 @@
 	// The __main__ dictionary serves as the console's globals; binding unreal there lets console
 	// statements use it without an import.
 	ConsoleGlobals = FPyRef::Borrow(PyModule_GetDict(Main.Get()));
+	// The module itself is kept too, since a private script takes its place in sys.modules.
+	PyInterpreter::ConsoleModule = Py_NewRef(Main.Get());
 	return Compile && PyDict_SetItemString(ConsoleGlobals.Get(), "unreal", Unreal.Get()) == 0;
 }
 
@@ -257,6 +338,7 @@
 	// References owned by the interpreter are dropped while Python can still free them.
 	Compile = FPyRef();
 	ConsoleGlobals = FPyRef();
+	Py_CLEAR(PyInterpreter::ConsoleModule);
 	FPyError::Forget();
 	FPyTimeLimit::Forget();
 	if (FPyUnrealModule::HasOtherThreads())
@@ -306,6 +388,13 @@
 	// The limit covers the whole command, including the conversion to repr below.
 	const FPyTimeLimit Limit(FPyTimeLimit::GetConfiguredSeconds());
 	FPyUnrealModule::BeginCommand();
+	// Like the limit, the module lasts until the repr is made. Console statements need it as well:
+	// a private script may have started them, and then its module is the one in sys.modules.
+	const PyInterpreter::FMainModule Main(PyInterpreter::MakeMainModule(Command));
+	if (!Main.IsInPlace())
+	{
+		return FPyRef();
+	}
 	FPyRef Value;
 	if (Command.ExecutionMode == EPythonCommandExecutionMode::ExecuteFile)
 	{
@@ -361,8 +450,11 @@
 FPyRef FPyInterpreter::MakeGlobals(EPythonFileExecutionScope Scope, const FString& FileName) const
 {
 	// Public shares the console dictionary itself, so the script's variables remain for later
-	// commands; Private gets a new dictionary that is dropped afterwards.
-	FPyRef Globals = Scope == EPythonFileExecutionScope::Public ? ConsoleGlobals : FPyRef::Steal(PyDict_New());
+	// commands; Private takes the dictionary of the new module that Execute has made __main__. It is
+	// dropped with the module afterwards, unless a function of the script is still held somewhere.
+	FPyRef Globals = Scope == EPythonFileExecutionScope::Public
+		? ConsoleGlobals
+		: FPyRef::Borrow(PyModule_GetDict(PyInterpreter::GetMainModule()));
 	const FPyRef Name = PyText::ToPython(TEXT("__main__"));
 	// __name__ is __main__ so that a script's main guard runs; __builtins__ is set because a fresh
 	// dictionary has none.
